Duplicating an area in perspective puts the copy's corners exactly on the original's. Only the stored box moves, so the copy is seen in the same place and looks as if nothing happened. The copy should be seen shifted by the usual 0.03 on each axis, keeping its shape and staying on the photo, with its box moving by the same amount. It may shift less where there is less room. The area list should also say when an area is in perspective, as in "[pasta, perspectiva]". Areas without corners must keep their present copies and list lines.

duplicada starts from a full copy of the area, adds " copia" to the name, and picks a shift of 0.03 or -0.03 for each axis. That shift then goes into the box edges through the mover lambda. The cantos member comes along with the full copy, and the shift is never applied to it. For an area in perspective, the corners are where the box is seen, so the part of the record that matters most on the photo stays where it was.

Take corners (0.2, 0.2), (0.6, 0.25), (0.6, 0.5), (0.2, 0.55) and a stored box from 0.2 to 0.6 across and from 0.2 to 0.55 down. The present lines choose 0.03 on both axes, since 0.63 and 0.58 are within 1. The box moves to 0.23 and 0.63 across, but the four corners keep their old values. The user gets a second area that covers the first one exactly.

With the new lines, the same input gives corners (0.23, 0.23), (0.63, 0.28), (0.63, 0.53), (0.23, 0.58). The box ends up where it does today, because here the corners' bounding box and the stored box coincide. Only the corners differ from the present result, and they differ by the 0.03 the user expects to see.

The shift cannot simply reuse the clamp that mover applies to each edge. Clamping works for an upright box, because the worst result is a narrower box. Applied corner by corner to a quadrilateral, it would move some corners by 0.03 and others by less, which changes the angles and so the perspective the user set by hand. The corners have to move as one.

I also considered scaling the corners into the clamped bounding box, which would imitate the narrowing of a plain box. The program has failure kinds for corners whose inside angle or side is under a minimum, so a quadrilateral close to those limits might become invalid when squeezed. A rigid move avoids that, apart from the rounding to 4 decimals that any move of the corners already has.

The file already has what a rigid move needs. extensao gives the bounding box of the corners when there are any, and livre limits a move along one axis so that an extent stays between 0 and 1. The comment on extensao says that deslocada moves the stored edges by the same clamped amount. If duplicada hands a perspective copy to deslocada, box and corners move together, just as they do in a drag or a nudge.

What remains is choosing the step. The plain rule is 0.03 forward, or 0.03 back when the far edge would pass 1. For a rigid move that rule is a little poor near both edges, because the backward move may have less room than the forward one. I therefore limit both candidate moves with livre and take the longer one, preferring forward when they are equal.

Corners whose bounding box runs from 0.01 to 0.98 across show the difference. The forward candidate is 0.02 and the backward one is -0.01, so the copy moves by 0.02 and its extent becomes 0.03 to 1. Always going back would give a shift of only 0.01. When the whole 0.03 fits forward, the forward candidate is 0.03, and no on-photo extent offers a longer backward move, so the common case follows the familiar rule.

Two edge cases deserve a plain statement. If the corners span 0 to 1 on an axis, both candidates are zero and the copy does not move along that axis; if they do so on both axes, the copy still covers the original. I accept that, since the alternative is to distort the shape or leave the photo. If the corners already reach past an edge, livre brings them back, possibly by more than 0.03, which matches how it treats any other move.

The stored box of a perspective copy can change too. Today its step comes from its own far edges and each edge is clamped alone. In the new version it follows the corners' step, so it keeps its width and height. This matters when the box and the corners have drifted apart: a box sitting against the right edge would come out narrower if it were clamped after a forward step chosen for the corners.

livre, Extensao and extensao are defined after duplicada, so duplicada cannot use them where they stand. I move them to an unnamed namespace at the start of logica with their bodies unchanged, and leave MEIO_MINIMO where it is. Declaring them ahead would also compile, but each signature would then appear twice for no benefit. Moving duplicada down instead would break the order of the functions. The 0.03 becomes a named constant, because two rules now depend on it.

The list line has a related gap. linha_da_lista writes only "fixo", "texto" or "pasta" between the brackets, so a perspective area and a turned box look the same there. I append ", perspectiva" to the kind when cantos is set, which gives "Area 1  [pasta, perspectiva]" for an art area named Area 1. A line without corners is built from the same pieces as before. The longer line may be tight in a narrow list box, so its width still has to be checked on screen.

The box path of duplicada keeps its arithmetic, since the constant has the same value and the perspective branch returns before it. A box from 0.5 to 0.98 still goes back to 0.47 and 0.95, and a box from 0 to 1 still comes back as 0 to 0.97. The area list takes its copy from duplicada, and I have to confirm that it does not shift the corners itself afterwards, because they would then move twice.

Tests should pin the first example with its four corners and its box, then the 0.01 to 0.98 extent, where a wrong choice of direction shows at once. One case should have corners spanning 0 to 1 on one axis only, checking that the copy moves along the other axis and that the differences between corners are kept. For the list, a fixed, a text and an art area with corners are enough, next to the existing line without them.

@@ -1,4 +1,5 @@
-// The area editor's display-free rules and the box arithmetic of the canvas drags.
+// The area editor's display-free rules and the box and corner arithmetic of copies and canvas
+// drags.
 #include "logica/edicao_area.h"
 
 #include <algorithm>
@@ -12,6 +13,47 @@
 #include "logica/numeros.h"
 
 namespace logica {
+
+namespace {
+
+constexpr double PASSO_COPIA = 0.03;  // how far a copy lands from its original on each axis
+
+// How far the box may go along one axis: never past 0 nor past 1 (a box already past an edge comes
+// back).
+double livre(double d, double ini, double fim) {
+  // The move d is limited to the range [-ini, 1 - fim]. For a box from 0.8 to 0.95, a move of 0.1
+  // becomes 0.05. When fim is already past 1, the upper limit is negative, so even d = 0 pulls the
+  // box back inside.
+  return std::max(-ini, std::min(1 - fim, d));
+}
+
+// What a move must keep on the photo: the box, and an area's corners in perspective too.
+struct Extensao {
+  double x0, y0, x1, y1;
+};
+// With corners, their bounding box replaces the stored box as what must stay on the photo. The
+// stored edges are still moved by the same clamped amount in deslocada.
+Extensao extensao(const engine::Area& a) {
+  Extensao e{a.x0, a.y0, a.x1, a.y1};
+  if (!a.cantos) return e;
+  e = {1e9, 1e9, -1e9, -1e9};
+  for (const auto& [x, y] : *a.cantos) {
+    e.x0 = std::min(e.x0, x), e.x1 = std::max(e.x1, x);
+    e.y0 = std::min(e.y0, y), e.y1 = std::max(e.y1, y);
+  }
+  return e;
+}
+
+// The shift along one axis of a copy that must keep its shape: PASSO_COPIA forward where that fits,
+// else the longer of the moves the photo leaves room for, forward or back. An extent from 0.01 to
+// 0.98 goes forward by 0.02, since back there is only 0.01; one from 0 to 1 stays.
+double passo_da_copia(double ini, double fim) {
+  const double frente = livre(PASSO_COPIA, ini, fim);
+  const double tras = livre(-PASSO_COPIA, ini, fim);
+  return std::abs(frente) >= std::abs(tras) ? frente : tras;
+}
+
+}  // namespace
 
 // The name counts the areas passed in, so existentes = 2 gives "Area 3". The four edges are taken
 // as passed and only rounded, so which one is smaller is left to the caller.
@@ -33,11 +75,17 @@
 engine::Area duplicada(const engine::Area& a) {
   engine::Area c = a;
   c.nome += " copia";
-  // The direction comes from the far edge alone. With x1 = 0.98, x1 + 0.03 passes 1, so the copy
-  // goes back: x0 0.5 becomes 0.47 and x1 becomes 0.95. Because each edge is clamped on its own, a
-  // box from 0 to 1 comes back as 0 to 0.97, narrower than the original.
-  const double dx = a.x1 + 0.03 <= 1 ? 0.03 : -0.03;
-  const double dy = a.y1 + 0.03 <= 1 ? 0.03 : -0.03;
+  // In perspective the area is seen on its corners, so they must move too, and as one: clamped each
+  // on its own, they would change the quadrilateral's shape. The box goes along by the same amount.
+  if (a.cantos) {
+    const Extensao e = extensao(a);
+    return deslocada(c, passo_da_copia(e.x0, e.x1), passo_da_copia(e.y0, e.y1));
+  }
+  // Without corners the direction comes from the far edge alone. With x1 = 0.98, x1 + 0.03 passes
+  // 1, so the copy goes back: x0 0.5 becomes 0.47 and x1 becomes 0.95. Because each edge is clamped
+  // on its own, a box from 0 to 1 comes back as 0 to 0.97, narrower than the original.
+  const double dx = a.x1 + PASSO_COPIA <= 1 ? PASSO_COPIA : -PASSO_COPIA;
+  const double dy = a.y1 + PASSO_COPIA <= 1 ? PASSO_COPIA : -PASSO_COPIA;
   auto mover = [](double v, double d) { return arredondar(std::clamp(v + d, 0.0, 1.0), 4); };
   c.x0 = mover(a.x0, dx);
   c.x1 = mover(a.x1, dx);
@@ -46,13 +94,14 @@
   return c;
 }
 
-// Every type other than fixo and texto shows "pasta", art areas included.
+// Every type other than fixo and texto shows "pasta", art areas included. An area with corners adds
+// its perspective after the type: "[pasta, perspectiva]".
 std::string linha_da_lista(const engine::Area& a) {
-  return a.nome + "  [" +
-         (a.tipo == engine::TipoArea::fixo    ? "fixo"
-          : a.tipo == engine::TipoArea::texto ? "texto"
-                                              : "pasta") +
-         "]";
+  std::string marca = a.tipo == engine::TipoArea::fixo    ? "fixo"
+                      : a.tipo == engine::TipoArea::texto ? "texto"
+                                                          : "pasta";
+  if (a.cantos) marca += ", perspectiva";
+  return a.nome + "  [" + marca + "]";
 }
 
 // For a fraction, 0.125 becomes 12.5, which std::nearbyint rounds in the current rounding mode,
@@ -88,33 +137,7 @@
 
 namespace {
 
-// How far the box may go along one axis: never past 0 nor past 1 (a box already past an edge comes
-// back).
-double livre(double d, double ini, double fim) {
-  // The move d is limited to the range [-ini, 1 - fim]. For a box from 0.8 to 0.95, a move of 0.1
-  // becomes 0.05. When fim is already past 1, the upper limit is negative, so even d = 0 pulls the
-  // box back inside.
-  return std::max(-ini, std::min(1 - fim, d));
-}
-
 constexpr double MEIO_MINIMO = 0.02;  // smallest half extent a resize leaves
-
-// What a move must keep on the photo: the box, and an area's corners in perspective too.
-struct Extensao {
-  double x0, y0, x1, y1;
-};
-// With corners, their bounding box replaces the stored box as what must stay on the photo. The
-// stored edges are still moved by the same clamped amount in deslocada.
-Extensao extensao(const engine::Area& a) {
-  Extensao e{a.x0, a.y0, a.x1, a.y1};
-  if (!a.cantos) return e;
-  e = {1e9, 1e9, -1e9, -1e9};
-  for (const auto& [x, y] : *a.cantos) {
-    e.x0 = std::min(e.x0, x), e.x1 = std::max(e.x1, x);
-    e.y0 = std::min(e.y0, y), e.y1 = std::max(e.y1, y);
-  }
-  return e;
-}
 
 }  // namespace
 
